Loading a single-oxide configuration refuses an epsilon so small that 1/epsilon overflows, but accepts a k_oxide just as small, although 1/k_oxide overflows in the same way and can fill the first step with NaN at any time step. Such a k_oxide should be refused at load too, with a message that names the key and the least value to use. The epsilon refusal should keep its wording.

check_alloy_scale guards one number. It compares epsilon with DBL_MIN and refuses anything smaller, because 1/epsilon overflows and the oxide's cells, where the alloy's fraction 1 - h is 0, then compute 0 times infinity. The oxide has the mirror image of this problem. Its susceptibility is 1/k_oxide, weighted by h, and h is 0 in the alloy's cells. An infinite 1/k_oxide therefore gives NaN there, and if no oxide is placed that means the whole grid. Nothing in this check looks at k_oxide.

Take epsilon = 1 and k_oxide = 1e-310. Under the present lines epsilon is not below DBL_MIN, so the function returns std::nullopt, although 1/k_oxide would be 1e310, which a double cannot hold. Under the new lines epsilon passes, k_oxide is found below DBL_MIN, and the record is refused with a text that says the oxide's susceptibility 1/k_oxide is larger than the model's numbers hold and advises a k_oxide of at least DBL_MIN times 1.001. With epsilon = 1e-310 instead, the message is the same as today's, word for word.

I prefer one function that goes over both scales to a second function beside the first. The condition, the threshold and the sentence are identical apart from the key and the phase, so a small table of those keeps the two refusals from drifting apart. Since the function is no longer about the alloy alone, its name changes, and its call among the rules follows. Epsilon stays first in the table, so a record with both values too small still gets the epsilon message. I don't make the k_oxide rule depend on whether oxide is placed: a grid that is all alloy is exactly where h is 0 everywhere.

The threshold stays at DBL_MIN for both keys. That is slightly stricter than overflow itself: k_oxide = 1e-308 has a finite reciprocal of 1e308 but is refused, just as epsilon = 1e-308 already is. No usable configuration comes near these values, and a single bound is easier to state in the advice. The comparison is strict, so k_oxide equal to DBL_MIN still passes this rule. Zero, negative and NaN values are probably caught by the earlier domain rules, so I don't handle them again here. One visible side effect is that a tiny k_oxide combined with nonzero starting potentials is probably refused today for the oxide's content; it will now be refused for its scale, which names the actual cause.

The tests compare the result of validate() with whole message strings, so the epsilon text has to stay exact. New cases should pin a k_oxide of 1e-310 with no nuclei, which gets the new message, a k_oxide at the advised value in that same record, which passes this rule, and a record with both keys too small, which names epsilon.

@@ -64,15 +64,25 @@
               {"k_oxide", k}}}};
 }
 
-// The alloy's susceptibilities are 1/epsilon (A) and c/epsilon (oxygen), and the step weighs them by
-// the alloy's fraction 1 - h: below DBL_MIN, 1/epsilon overflows and the oxide's cells, where 1 - h is
-// 0, compute NaN from it in the first step, whatever the time step.
-std::optional<std::string> check_alloy_scale(const SingleOxideParams& p) {
+// The alloy's susceptibilities are 1/epsilon (A) and c/epsilon (oxygen), the oxide's 1/k_oxide (both),
+// and the step weighs them by the phases' fractions, 1 - h and h. Below DBL_MIN the reciprocal
+// overflows, and the cells of the other phase, where the fraction is 0, compute NaN from it in the
+// first step, whatever the time step: the oxide's cells from epsilon, the alloy's from k_oxide (the
+// whole grid where no oxide is placed).
+std::optional<std::string> check_susceptibility_scales(const SingleOxideParams& p) {
+    struct Scale {
+        std::string key, phase;
+        double value;
+    };
     const double least = std::numeric_limits<double>::min();
-    if (!(p.epsilon < least)) return std::nullopt;
-    return "epsilon = " + core::format_readable(p.epsilon) +
-           " makes the alloy's susceptibility 1/epsilon larger than the model's numbers hold; use epsilon >= " +
-           core::format_readable(least * 1.001);
+    const Scale scales[] = {{"epsilon", "alloy", p.epsilon}, {"k_oxide", "oxide", p.k_oxide}};
+    for (const Scale& s : scales) {
+        if (!(s.value < least)) continue;
+        return s.key + " = " + core::format_readable(s.value) + " makes the " + s.phase + "'s susceptibility 1/" +
+               s.key + " larger than the model's numbers hold; use " + s.key +
+               " >= " + core::format_readable(least * 1.001);
+    }
+    return std::nullopt;
 }
 
 // The oxide's interface where the initial state places oxide (gp_oxide::profile_refusal): nuclei
@@ -139,7 +149,7 @@
     }
     if (auto bad = gp_oxide::check_alloy_domains(p)) return bad;
     if (auto bad = gp_oxide::check_alloy_signs(p)) return bad;
-    if (auto bad = check_alloy_scale(p)) return bad;
+    if (auto bad = check_susceptibility_scales(p)) return bad;
     if (auto bad = check_oxide_profile(p)) return bad;
     return std::nullopt;
 }
